The selftest checks on a changed copy of the plug-in make one departure at a time and read only the plain text report. A selftest that stopped at the first wrong table word, or left a wrong word out of its JSON report, would still pass them. Nor does anything show that an unchanged copy conforms, or that a copy conforms again once the expected value or name is back. Please cover several wrong table words in one library, the JSON report for changed copies, and the return to a conforming library. All present checks must stay as strict.

Each test on a changed copy follows the same pattern today. It builds a `Patched`, changes one thing, calls `plugin.check()` once, expects exit code 1 and searches the output for one phrase, or two in the table cases. That proves that the selftest notices a single departure in the plain text report. It says nothing about several departures in one library, about the JSON report of a changed copy, or about whether the change was the only reason for the failure.

The first gap matters most, because a conformance report is useful when it lists what is wrong, not merely the first thing. Suppose the table check returned after its first mismatch. Every `WrongWord` case would still pass, since each copy holds exactly one wrong word and the expected phrase is "does not conform: 1 failures in ". To tell such a selftest from a correct one, a test needs several wrong words in the same file.

The second gap comes from `Patched::check()`, which passes only `file_` to the command. A test therefore has no way to ask for JSON on a changed copy. I add `checkInJson()` next to it, which puts `--json ` before the path. An options parameter on `check()` would also work, but then each caller would have to remember the trailing space, and JSON is the only other form I need here.

The third gap is the missing control. The built plug-in is checked where it stands, while the tests that change it work on a copy in a temporary folder. `PassesAnUnchangedCopy` checks such a copy without touching it. If copying alone ever causes a failure, this test says so directly, and nobody has to work it out from the count in a table case.

The control also works in the other direction. After the failing check, a test can put the expected value back and demand that the copy conforms. This confirms that the changed word alone caused the failure. It also confirms that the value the report calls expected is one that the selftest accepts, so the message cannot name one number while the comparison uses another.

For that, `WrongWord` needs the correct value as data, so I add a `right` member between `value` and `says`. The numbers already stand in the expected messages: 2, 1, 9960, 0 and 0 for the five cases. Parsing them out of the message would save a member, but it would tie the test to the wording in a second way and be harder to read. A separate number is clearer, and a mistake in it shows at once, because the restored copy would not conform.

Take the case for entry 10, word 2, with the value 3. Under the present lines the test runs the selftest once, expects exit code 1, looks for "entry 10 (WiFi.Radio.{i}.Enable): word 2 holds 3, expected 2" and for the count of 1, and ends. Under the new lines it does the same first, then expects the same message in the JSON report. Finally it writes 2 into that word and expects exit code 0 with "conforms: " in the text.

Conformity now has to be checked in several places, so I move the three conditions of `PassesTheBuiltPlugin` into one function, `conforms`. It still requires exit code 0, the phrase "conforms: " and no "✗", so nothing is loosened. It returns a `testing::AssertionResult` instead of containing the `EXPECT_` macros itself, because a failure is then reported at the line of the calling test. The failure message carries the exit code and the whole report, which is at least as much as the separate expectations gave.

The JSON counterpart is `departsInJson`. It requires exit code 1, an opening brace at the first byte, `"passed": false` and the given message. The rule about the first byte is already stated for JSON mode in the comment that follows the plain test, and it should hold for a failing library just as well. The messages I look for contain no quotes or backslashes, so JSON escaping does not alter them and the same phrase serves both forms.

The five cases become a `constexpr` array, `wrongWords`, instead of arguments written inside `testing::Values`. The parameterised suite takes them through `testing::ValuesIn`, in the same order, so it still runs the same five cases. The new tests with several wrong words loop over the same array. Writing the list a second time would be the simpler step, but the two lists could drift apart, and a case added to one would be missing from the other.

`CountsDownAsWrongWordsArePutRight` writes all five wrong values into one copy and then repairs them one by one. Before each repair it expects exit code 1, a count equal to the words still wrong, and exactly the messages that belong to those words. With nothing repaired the count is 5. After entries 10 and 11 are repaired it is 3: the first two messages must be gone, while those for entries 12, 0 and 244 must still be there. After the fifth repair the copy must conform.

That count relies on failures adding up. The existing comment says that each change counts as exactly 1 failure, and the five changes lie in five different entries, so 5 is the natural sum. I deliberately avoid two wrong words in one entry, because none of these lines says whether the selftest reports both or only the first. I also do not mix a wrong number of entries with wrong words, since the selftest may reasonably decline to walk a table whose size it does not trust.

The JSON side of the same situation is a separate test, `ListsAllWrongWordsInJson`, which needs a single run of the selftest and looks for all five messages in it. Kept apart from the countdown, it shows by its name which report form is incomplete. The wrong number of entries and the renamed function get the same two additions as the table cases. For the first, 245 goes back to offset 12, and for the second, `WiFiSSIDAliasGot` becomes `WiFiSSIDAliasGet` again. The two names have equal length, so renaming back should restore the same bytes.

The cost is more runs of the selftest: three instead of one for each table case, and six for the countdown. Each run is a fresh process, as the exit code shows, so no loaded library should carry over from one state of the file to the next. The comment above `SelftestOfAnEntry` has to mention the JSON report and the return to conformity, and the remark about entry 244 stays true because that case remains the last in the array. Nothing in the selftest itself has to change for any of this.

@@ -107,6 +107,10 @@
     [[nodiscard]] Outcome check() const {
         return selftest_test::check(file_);
     }
+    // The same check with its report in JSON.
+    [[nodiscard]] Outcome checkInJson() const {
+        return selftest_test::check("--json " + file_);
+    }
 
   private:
     void write(std::uint64_t offset, const void* bytes, std::size_t size) const {
@@ -122,11 +126,31 @@
     std::string file_;
 };
 
+// Whether a plain report is that of a conforming library: exit code 0, the closing phrase, and no
+// mark of a failure. A result rather than expectations, so a failure names the line of the caller.
+testing::AssertionResult conforms(const Outcome& outcome) {
+    if (outcome.status == 0 && outcome.says("conforms: ") && !outcome.says("✗")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.status << " with the report\n" << outcome.text;
+}
+
+// Whether a JSON report is that of a library that does not conform, and names this departure.
+testing::AssertionResult departsInJson(const Outcome& outcome, const std::string& words) {
+    if (outcome.status == 1 && outcome.text.find("{\n") == 0 && outcome.says("\"passed\": false") &&
+        outcome.says(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with \"" << words << "\", got exit code "
+                                       << outcome.status << " with the report\n"
+                                       << outcome.text;
+}
+
 TEST(Selftest, PassesTheBuiltPlugin) {
-    const Outcome outcome = check(SELFTEST_PLUGIN);
-    EXPECT_EQ(outcome.status, 0) << outcome.text;
-    EXPECT_TRUE(outcome.says("conforms: ")) << outcome.text;
-    EXPECT_FALSE(outcome.says("✗")) << outcome.text;
+    EXPECT_TRUE(conforms(check(SELFTEST_PLUGIN)));
+}
+
+// The control for all tests that change a copy: copying alone must not cause a failure.
+TEST(Selftest, PassesAnUnchangedCopy) {
+    const Patched plugin;
+    EXPECT_TRUE(conforms(plugin.check()));
 }
 
 // In JSON mode the report must start with its opening brace at the first byte, so nothing may be
@@ -147,17 +171,22 @@
     const Outcome outcome = plugin.check();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.says("word 3 is 244, expected 245")) << outcome.text;
+    EXPECT_TRUE(departsInJson(plugin.checkInJson(), "word 3 is 244, expected 245"));
+    plugin.put("gQuorvelWiFiDataModelTableInfo", 12, 245);
+    EXPECT_TRUE(conforms(plugin.check()));
 }
 
 struct WrongWord {
     std::size_t entry;
     std::size_t word;
     std::uint32_t value;
+    std::uint32_t right;  // what the built plug-in holds there
     const char* says;
 };
 
-// Each WrongWord changes one word of one table entry and names the line the selftest must print.
-// The closing phrase checks that the change counts as exactly 1 failure.
+// Each WrongWord changes one word of one table entry and names the line the selftest must print,
+// in plain text and in JSON. The closing phrase checks that the change counts as exactly 1
+// failure. With the right value back in its place, the copy must conform again.
 class SelftestOfAnEntry : public testing::TestWithParam<WrongWord> {};
 
 TEST_P(SelftestOfAnEntry, SeesAWrongWord) {
@@ -167,17 +196,48 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.says(GetParam().says)) << outcome.text;
     EXPECT_TRUE(outcome.says("does not conform: 1 failures in ")) << outcome.text;
+    EXPECT_TRUE(departsInJson(plugin.checkInJson(), GetParam().says));
+    plugin.putWord(GetParam().entry, GetParam().word, GetParam().right);
+    EXPECT_TRUE(conforms(plugin.check()));
 }
 
 // The last case reaches entry 244, word 71: the final word of the last of the 245 entries that the
 // info check expects.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SelftestOfAnEntry,
-    testing::Values(WrongWord{10, 2, 3, "entry 10 (WiFi.Radio.{i}.Enable): word 2 holds 3, expected 2"},
-                    WrongWord{11, 3, 256, "entry 11 (WiFi.Radio.{i}.Status): word 3 holds 256, expected 1"},
-                    WrongWord{12, 5, 9956, "entry 12 (WiFi.Radio.{i}.Alias): word 5 holds 9956, expected 9960"},
-                    WrongWord{0, 4, 1, "entry 0 (WiFi.RadioNumberOfEntries): word 4 holds 1, expected 0"},
-                    WrongWord{244, 71, 9, "word 71 holds 9, expected 0"}));
+constexpr std::array<WrongWord, 5> wrongWords{{
+    WrongWord{10, 2, 3, 2, "entry 10 (WiFi.Radio.{i}.Enable): word 2 holds 3, expected 2"},
+    WrongWord{11, 3, 256, 1, "entry 11 (WiFi.Radio.{i}.Status): word 3 holds 256, expected 1"},
+    WrongWord{12, 5, 9956, 9960, "entry 12 (WiFi.Radio.{i}.Alias): word 5 holds 9956, expected 9960"},
+    WrongWord{0, 4, 1, 0, "entry 0 (WiFi.RadioNumberOfEntries): word 4 holds 1, expected 0"},
+    WrongWord{244, 71, 9, 0, "word 71 holds 9, expected 0"},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelftestOfAnEntry, testing::ValuesIn(wrongWords));
+
+// All the words are wrong in one copy and are put right one after the other. Each report must name
+// the words that are still wrong, none of those already put right, and count accordingly.
+TEST(Selftest, CountsDownAsWrongWordsArePutRight) {
+    const Patched plugin;
+    for (const WrongWord& wrong : wrongWords) plugin.putWord(wrong.entry, wrong.word, wrong.value);
+    for (std::size_t fixed = 0; fixed < wrongWords.size(); ++fixed) {
+        const Outcome outcome = plugin.check();
+        const std::string left = std::to_string(wrongWords.size() - fixed);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.says("does not conform: " + left + " failures in ")) << outcome.text;
+        for (std::size_t index = 0; index < wrongWords.size(); ++index)
+            EXPECT_EQ(outcome.says(wrongWords[index].says), index >= fixed)
+                << wrongWords[index].says << ", with " << left << " words still wrong:\n"
+                << outcome.text;
+        plugin.putWord(wrongWords[fixed].entry, wrongWords[fixed].word, wrongWords[fixed].right);
+    }
+    EXPECT_TRUE(conforms(plugin.check()));
+}
+
+TEST(Selftest, ListsAllWrongWordsInJson) {
+    const Patched plugin;
+    for (const WrongWord& wrong : wrongWords) plugin.putWord(wrong.entry, wrong.word, wrong.value);
+    const Outcome outcome = plugin.checkInJson();
+    for (const WrongWord& wrong : wrongWords) EXPECT_TRUE(departsInJson(outcome, wrong.says));
+}
 
 TEST(Selftest, SeesAFunctionThatIsNotExported) {
     const Patched plugin;
@@ -187,6 +247,9 @@
     const Outcome outcome = plugin.check();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.says("WiFiSSIDAliasGet is not exported")) << outcome.text;
+    EXPECT_TRUE(departsInJson(plugin.checkInJson(), "WiFiSSIDAliasGet is not exported"));
+    plugin.rename("WiFiSSIDAliasGot", "WiFiSSIDAliasGet");
+    EXPECT_TRUE(conforms(plugin.check()));
 }
 
 class SelftestOfABrokenPlugin : public testing::TestWithParam<const char*> {};
